The rules for picking script lines and for reporting a syntax error are repeated across the session's operations. `run` and `startRepeat` each bound the requested line range and select it in the editor with their own copy of the same statements. `run`, `startRepeat` and `burst` each fill in the line, the column and the "Syntax ERROR" text themselves. A correction to one copy can easily miss the others, and the operations would then disagree about the same script. Keep each rule in one place within this source file. Ranges, error lines, columns, messages and the public interface must stay as they are.

I start with what `run` and `startRepeat` have in common. Both replace a `last` that is negative or not below `script.size()` with the index of the final line, and both then bound `first` with `qBound(0, first, qMax(0, last))`. Both also load the script into `m_editor`, switch off `setSendAllStrings` and select from the start of `first` to the end of `last`. The statements are identical, but only the copy in `run` has comments that explain the bounding and the end of the selection.

The second repetition is the syntax error. `run`, `startRepeat` and `burst` each set the kind to `Syntax`, store a 1-based line, take the column from a `CheckVerdict` or use 0 when the verdict is ok, and format "Syntax ERROR [ %1 : %2 ]" from the two numbers. `run` does this through a reference to `result.error`, while the other two build a local `SessionError` with `make`. The difference in style hides the fact that the rule is the same.

Nothing is wrong with the results today; the cost is in maintenance. If somebody changes how the column is chosen, or corrects the bounding, three or two places have to follow. A missed one gives a session whose Repeat disagrees with its Send about the same script. The command line passes a range to `run`, and the Python module starts Repeat with 0 and -1, so both copies of the range rule are in real use.

I want two small functions in the anonymous namespace. `selectLines` takes the editor, the runner, the script and the requested range, and it does the bounding, the loading and the selection. `syntaxErrorAt` takes a 1-based line and a verdict and returns the finished error. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs access to the whole session. Passing `m_editor` and `m_runner` explicitly also shows exactly what the selection touches.

`setSendAllStrings(false)` belongs inside `selectLines`, because the runner covers every line when "Send all strings" is on and the selection would then be ignored. A caller that selects a range but forgets the switch would run the wrong lines. It now comes with the selection in both operations.

One detail must not get lost. `startRepeat` uses `first` again after the selection, because an ok verdict makes it name the first line of the range as the failing one. That has to be the bounded value, so `selectLines` returns it and `startRepeat` assigns it back. `run` has no such use, since its error line comes from `failedLine`, and it can ignore the return value.

Take a script of 5 lines with `first` 7 and `last` -1. Under the present lines `last` becomes 4 and `first` becomes 4, so the fifth line alone is selected. `selectLines` computes the same pair and returns 4. If `startRepeat` then fails to compile and the check still gives an ok verdict, the error names line 5 and column 0, as it does now. Without the assignment it would name line 8, which the script does not have.

For the error, take a `burst` with `line` 2 whose verdict is not ok and has column 6. The present branch sets `e.line` to 3 and `e.column` to 6, and the message reads "Syntax ERROR [ 3 : 6 ]". `syntaxErrorAt(3, verdict)` produces the same three values. With an ok verdict both versions give column 0 and "Syntax ERROR [ 3 : 0 ]".

I leave the choice of what to check with each caller, because there the operations really differ. `run` checks the script up to the failed line, `startRepeat` checks the whole script and may take the line from the verdict, and `burst` checks a single line and so has to supply the line number itself. Folding the `CheckScript` call into the shared function would need a mode or several extra parameters. Passing the verdict keeps the shared part to what is truly the same.

The order of events deserves a look. In `run` the bounding now happens after the `Watch` is armed and `settle()` has returned, instead of before. It only computes two local integers from the arguments, so the move has no visible effect, and the editor is still loaded after `settle()`. In `startRepeat` the selection stays ahead of `setRepeatCount`, at the point where it is now. An empty script also behaves as before: `last` becomes -1 and `first` becomes 0, and those values go to `select` unchanged.

In `run` the error is now assigned as a whole instead of field by field. At that point `result.error` holds the empty value that `precondition()` returned, since any other value has already ended the call. The remaining fields should therefore keep their defaults, provided that `make` sets only the kind and the message, which it probably does. The other two operations already rely on `make` for the same error, so `run` ends up consistent with them.

A test should pin the values and not the structure. For the range, a 5-line script with `first` 7 and `last` -1 should produce a result from the fifth line only, in `run` and in `startRepeat` alike. For the errors, a script with a bad line should give the `Syntax` kind, the 1-based line, the column and the exact message from each of the three operations. The `startRepeat` case with an ok verdict is harder to provoke, because it needs a compile failure that the check does not find, so I would verify that one by reading the code.

@@ -47,6 +47,32 @@
         return *given;
     own = std::make_unique<SessionUiPort>();
     return *own;
+}
+
+int selectLines(MemoryCommandEditor& editor, ScriptRunner& runner, const QStringList& script,
+                int first, int last)
+{
+    // Loads the script and selects lines first..last for the runner; returns first as bounded.
+    // For 5 lines and last -1, last becomes 4, and then a first of 7 is bounded to 4.
+    if (last < 0 || last >= script.size())
+        last = int(script.size()) - 1;
+    first = qBound(0, first, qMax(0, last));
+    editor.setLines(script);
+    // With "Send all strings" on, the runner would ignore the selection.
+    runner.setSendAllStrings(false);
+    // The selection ends at the end of the last line, so lineRange covers first to last.
+    editor.select({first, 0}, {last, int(script.value(last).size())});
+    return first;
+}
+
+SessionError syntaxErrorAt(int line, const CheckVerdict& verdict)
+{
+    // The line is 1-based. An ok verdict does not pin the failure down and gives column 0.
+    SessionError e = SessionError::make(SessionError::Kind::Syntax, QString());
+    e.line = line;
+    e.column = verdict.ok ? 0 : int(verdict.column);
+    e.message = QStringLiteral("Syntax ERROR [ %1 : %2 ]").arg(e.line).arg(e.column);
+    return e;
 }
 
 } // namespace
@@ -371,17 +397,10 @@
     RunResult result;
     if ((result.error = precondition()))
         return result;
-    // For 5 lines and last -1, last becomes 4, and then a first of 7 is bounded to 4.
-    if (last < 0 || last >= script.size())
-        last = int(script.size()) - 1;
-    first = qBound(0, first, qMax(0, last));
     // The Watch is armed only after precondition passes, so a refused run leaves the flags alone.
     Watch watch(*this);
     settle();
-    m_editor.setLines(script);
-    m_runner.setSendAllStrings(false);
-    // The selection ends at the end of the last line, so lineRange covers first to last.
-    m_editor.select({first, 0}, {last, int(script.value(last).size())});
+    selectLines(m_editor, m_runner, script, first, last);
 
     int failedLine = -1;
     QList<int> statusLines;
@@ -430,12 +449,8 @@
         result.lines.removeLast();
         // The script up to the failed line is checked again for the column; an ok verdict gives
         // column 0.
-        const CheckVerdict verdict = CheckScript(script.mid(0, failedLine + 1), m_variables);
-        SessionError& e = result.error;
-        e.kind = SessionError::Kind::Syntax;
-        e.line = failedLine + 1;
-        e.column = verdict.ok ? 0 : int(verdict.column);
-        e.message = QStringLiteral("Syntax ERROR [ %1 : %2 ]").arg(e.line).arg(e.column);
+        result.error = syntaxErrorAt(failedLine + 1,
+                                     CheckScript(script.mid(0, failedLine + 1), m_variables));
     } else if (SessionError e = removedOrInterrupted()) {
         result.error = e;
     }
@@ -713,12 +728,8 @@
 {
     if (SessionError e = precondition())
         return e;
-    if (last < 0 || last >= script.size())
-        last = int(script.size()) - 1;
-    first = qBound(0, first, qMax(0, last));
-    m_editor.setLines(script);
-    m_runner.setSendAllStrings(false);
-    m_editor.select({first, 0}, {last, int(script.value(last).size())});
+    // The bounded first is kept: a syntax error may name it below.
+    first = selectLines(m_editor, m_runner, script, first, last);
     m_runner.setRepeatCount(count);
     m_runner.setScanPeriodMs(periodMs);
     m_samples.clear();
@@ -731,13 +742,9 @@
     m_runner.AcSendRepeatExecute();
     if (m_runner.syntaxError()) {
         const CheckVerdict verdict = CheckScript(script, m_variables);
-        SessionError e = SessionError::make(SessionError::Kind::Syntax, QString());
         // An ok verdict means the compile failure is not pinned down, so the first line of the
         // range is named with column 0.
-        e.line = verdict.ok ? first + 1 : verdict.line;
-        e.column = verdict.ok ? 0 : int(verdict.column);
-        e.message = QStringLiteral("Syntax ERROR [ %1 : %2 ]").arg(e.line).arg(e.column);
-        return e;
+        return syntaxErrorAt(verdict.ok ? first + 1 : verdict.line, verdict);
     }
     return {};
 }
@@ -815,14 +822,8 @@
     // error or a missing transaction are reported as a file error.
     if (!m_execution.state().BurstRunning) {
         switch (m_burst->lastStart()) {
-        case BurstCapture::StartOutcome::SyntaxError: {
-            SessionError e = SessionError::make(SessionError::Kind::Syntax, QString());
-            const CheckVerdict verdict = CheckScript(script.mid(line, 1), m_variables);
-            e.line = line + 1;
-            e.column = verdict.ok ? 0 : int(verdict.column);
-            e.message = QStringLiteral("Syntax ERROR [ %1 : %2 ]").arg(e.line).arg(e.column);
-            return fail(e);
-        }
+        case BurstCapture::StartOutcome::SyntaxError:
+            return fail(syntaxErrorAt(line + 1, CheckScript(script.mid(line, 1), m_variables)));
         case BurstCapture::StartOutcome::NoTransaction:
             return fail(
                 SessionError::make(SessionError::Kind::Failed,
